When a stored receipt lacks one of its sum tags, or the tag holds no number, the rebuilt payment shows zero for that sum, even where the rest of the receipt settles the amount. A recovered payment can then claim less money than the customer paid. A missing total should come from the fiscal record, or failing that from cash plus cashless. A single missing cash or cashless sum, or a single missing item cost, should be what the others leave of the total. Sums that are present must stay as they are, and anything still undetermined should remain zero.

Each amount in the rebuilt payment goes through `kopecks`, which looks up a tag in a map and returns `toLongLong()` of whatever it finds. An absent key yields an empty `QVariant`, and that converts to 0. After the call, `ReceiptOrigin::of` cannot tell a tag that says zero from a tag that is not there. The opening comment describes this as intended, but for money it discards information that the receipt often still holds.

Take a document with a total of 150000 kopecks, a cash sum of 50000 and no cashless tag. The present lines give a total of 1500.00, cash of 500.00 and cashless of 0.00, so the payment no longer adds up. The missing 1000.00 is plain from the other two numbers. The same happens with items: under that total, one item costing 100000 and another without a cost tag come out as 100000 and 0, although only 50000 fits the second.

The first need is therefore to keep absence visible. I let `kopecks` return a `std::optional<qint64>` and use the `ok` argument of `toLongLong` to decide whether there is a value. That covers an absent tag and also a tag whose content is not a number, which today reads as zero as well. A tag that explicitly says 0 remains a known zero and must never be replaced. Checking for zero after the conversion would be shorter, but it would overwrite a genuine zero. `fixnumber.h` already uses `if constexpr`, so the program builds as C++17 and `std::optional` is available.

For the total, the tag comes first. `FiscalRecord` also has its own `total` field, documented as tag 1020 in kopecks, so it is the natural second source. Its default is 0, which means a zero there may only say that nobody filled it in. I accept it only when it is not zero. The last source is cash plus cashless, and only when both are known, because one of them alone says nothing about the whole. If none of these applies, the total is unknown and is shown as zero, as now.

I considered summing the item costs as one more source for the total, and decided against it. Receipt totals may be rounded relative to their items, so the items are a weaker witness than the money actually taken. The tags in `fiscaltag.h` name no kind of payment besides cash and cashless, so those two should make up the whole of a receipt here. The subtraction for the payments relies on the same fact.

The payments and the items then follow one rule: when exactly one part is missing, it is the total minus the known parts. I put that rule in a single function, `fillMissing`, and call it for both lists. With two parts missing there is no single answer, so it leaves both alone and they come out as zero. A negative remainder means that the sums contradict each other, for example cash of 60000 against a total of 50000 with no cashless tag. Inventing a negative cashless sum would be worse than the present zero, so that part stays missing too.

Price times quantity looks like another way to find an item's cost, since both have tags. I avoid it because nothing here tells me how the quantity is stored, whether as a decimal or as scaled thousandths, and a wrong guess would be off by a factor of a thousand. The remainder of the total needs only kopecks, which this code already reads.

The order of work matters. The total may depend on the payments, and a missing payment depends on the total, so I read both payments first, settle the total and only then fill the gap. An item cost needs the settled total, and it cannot be known until every other cost has been read. I therefore collect the costs in one pass and append the items in a second one, in the same order and with the same names as today. The three sums still reach `basix::FixNumber` with the multiplier 100 and the item costs stay `qint64` kopecks, so callers get the same types and scaling.

For a receipt that has all its tags, nothing changes: `fillMissing` finds no gap and the total is taken from its tag, even if it disagrees with the payments. I do not want this code to correct sums that the fiscal storage has registered. An empty document with a default record still gives three zeros, because no source is known. The opening comment has to change, since a missing tag no longer always reads as zero.

Tests should pin down the 150000 example for both the payments and the items, and the total of 1500.00 from cash of 50000 plus cashless of 100000 when the tag is absent and the record holds zero. They should also show that the record's total wins over that sum. The cases that must not be filled deserve equal care: an explicit zero, two missing costs, both payments missing, and known parts that exceed the total.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the payment behind a fiscal receipt from the receipt's stored document. readLine sorts
  * each printable line into payer, account, period, document numbers or meter readings. of() then
- * adds the items and the three sums read from fiscal tags. A missing tag reads as zero, since an
- * empty QVariant converts to 0.
+ * adds the items and the three sums read from fiscal tags. A sum whose tag is missing is worked
+ * out from the record and the other sums where they leave one answer; otherwise it is zero.
  */
 #include <recovery/receiptorigin.h>
 
 #include <molvacore/fiscaltag.h>
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,16 @@
 /// Seconds since 1970 have ten digits from 2001 to 2286; what follows them is the account.
 constexpr int SECONDS_DIGITS = 10;
 
-qint64 kopecks(const QVariantMap &map, int tag)
+/// Kopecks; empty when the tag is missing or holds no number, unlike a tag that says zero.
+using Sum = std::optional<qint64>;
+
+Sum kopecks(const QVariantMap &map, int tag)
 {
-    return map.value(FiscalTag::key(tag)).toLongLong();
+    bool read = false;
+    const qint64 value = map.value(FiscalTag::key(tag)).toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
 }
 
 /// "last/current" of a meter; false for any other text.
@@ -67,12 +76,51 @@
     }
 }
 
+/// The total by its tag, else by the record, else by cash and cashless when both are known.
+Sum totalOf(const FiscalRecord &receipt, const QVector<Sum> &payments)
+{
+    const Sum tagged = kopecks(receipt.document, FiscalTag::Total);
+    if (tagged)
+        return tagged;
+    // Zero is also what a record holds when its total was never set, so it settles nothing.
+    if (receipt.total != 0)
+        return receipt.total;
+    if (payments.at(0) && payments.at(1))
+        return *payments.at(0) + *payments.at(1);
+    return std::nullopt;
+}
+
+/// Gives a single missing part what the others leave of the total. Two missing parts, or others
+/// that exceed the total, stay as they are.
+void fillMissing(const Sum &total, QVector<Sum> *parts)
+{
+    if (!total)
+        return;
+    Sum *missing = nullptr;
+    qint64 rest = *total;
+    for (Sum &part : *parts) {
+        if (part)
+            rest -= *part;
+        else if (!missing)
+            missing = &part;
+        else
+            return;
+    }
+    if (missing && rest >= 0)
+        *missing = rest;
+}
+
 } // namespace
 
 ReceiptOrigin ReceiptOrigin::of(const FiscalRecord &receipt)
 {
     ReceiptOrigin origin;
     const QVariantMap &document = receipt.document;
+    // Cash, then cashless.
+    QVector<Sum> payments{kopecks(document, FiscalTag::CashSum),
+                          kopecks(document, FiscalTag::CashlessSum)};
+    const Sum total = totalOf(receipt, payments);
+    fillMissing(total, &payments);
     const QStringList lines = document.value(QStringLiteral("printable")).toStringList();
     for (const QString &line : lines)
         readLine(line, &origin);
@@ -82,13 +130,18 @@
     if (origin.account.isEmpty())
         origin.account = receipt.documentNumber.mid(SECONDS_DIGITS);
     const QVariantList items = document.value(FiscalTag::key(FiscalTag::Item)).toList();
-    for (const QVariant &entry : items) {
-        const QVariantMap item = entry.toMap();
+    // A missing cost depends on all the others, so the costs are read before the items are built.
+    QVector<Sum> costs;
+    for (const QVariant &entry : items)
+        costs.append(kopecks(entry.toMap(), FiscalTag::ItemCost));
+    fillMissing(total, &costs);
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantMap item = items.at(i).toMap();
         origin.items.append({item.value(FiscalTag::key(FiscalTag::ItemName)).toString(),
-                             kopecks(item, FiscalTag::ItemCost)});
+                             costs.at(i).value_or(0)});
     }
-    origin.total = basix::FixNumber(100, kopecks(document, FiscalTag::Total));
-    origin.cash = basix::FixNumber(100, kopecks(document, FiscalTag::CashSum));
-    origin.cashless = basix::FixNumber(100, kopecks(document, FiscalTag::CashlessSum));
+    origin.total = basix::FixNumber(100, total.value_or(0));
+    origin.cash = basix::FixNumber(100, payments.at(0).value_or(0));
+    origin.cashless = basix::FixNumber(100, payments.at(1).value_or(0));
     return origin;
 }
